Reading a debugger's stops in these tests takes two calls that count differently: `StopLog::WaitFor` takes a stop number from 1, while `StopLog::At` takes an index from 0. Each test does that arithmetic itself, with `static_cast` on a loop counter, `++told` beside `told - 1`, or `WaitFor(5)` followed by `At(4)`. A slip would check the wrong stop. Let a test take the stops in the order they were told, waiting for and receiving each one in a single step, without keeping positions. Every existing check stays, and a stop that does not come in time still fails the test.

`StopLog` collects what the debugger's listener is told on the script thread and offers it to the test thread through three members. `Count` gives the number of stops so far, `At` gives a copy of one of them, and `WaitFor` runs the event loop until enough have been told. Every test that looks at a stop needs `WaitFor` and `At` together, and always in that order.

The awkwardness is in how the two count. `WaitFor(n)` numbers stops from 1, as its comment says, because it compares `Count() >= n`. `At(i)` is a plain vector index from 0. So the same stop has two numbers, and the test has to convert between them at each use. If it waits for stop 4 and then reads `At(4)`, it either looks at the wrong stop or makes `m_stops.at` throw, and nothing in the names warns about that.

The conversions take a different form in each test. The breakpoint test has a signed `round`, so it needs `static_cast<std::size_t>(round) + 1` for the wait and `static_cast<std::size_t>(round)` for the read. After the loop it goes on with the literals 4 and 3, then 5 and 4, which only make sense to a reader who remembers that three rounds came before. The stepping test increments `told` inside the `ASSERT_TRUE` and reads at `told - 1` on the next line.

None of these tests wants random access. Each one reads the stops front to back, once each, so the position is bookkeeping that the log can do itself. I therefore replace the three members with one, `Next`, which waits for the first stop not taken yet and returns it. A counter, `m_nTaken`, remembers how many have been given out.

The smaller remedy would be to make `At` count from 1 as well. That removes the mismatch, but it leaves two calls per stop and the running numbers in the tests, including the casts. Having `At` do the waiting removes the second call but still keeps the numbers. Since the order of reading is always the order of telling, a sequential interface fits better than either.

For the result I choose `std::optional<CDebugStop>`. `CScriptDebugger::LastStop` already returns that type, so the tests handle a stop that may be missing in one familiar way. An out-parameter with a `bool` would touch fewer expectations, but each test would first have to declare an empty, mutable `CDebugStop`. With the optional, the stop can be a `const` local, and `ASSERT_TRUE(stop.has_value())` guards the dereferences that follow it.

Inside `Next`, the condition passed to the global `WaitFor` takes `m_mutex`, checks `m_nTaken < m_stops.size()`, and copies the stop out under that same lock. The listener also holds the mutex while it appends, so a growing vector cannot move the element while it is being copied. The global `WaitFor` returns as soon as its condition holds and does not ask again, so one call to `Next` advances `m_nTaken` by at most one. The result is a copy, so it stays valid whatever the script thread adds later.

On a time-out the condition never holds, `next` stays empty and `m_nTaken` does not move. The assertion on `has_value()` then ends the test, just as `ASSERT_TRUE(log.WaitFor(n))` does today. The time limit is the same too, because both go through the global `WaitFor` with its default. The mutex no longer needs to be `mutable`, since the `const` members that locked it are gone and `Next` changes the log.

As an example, take the breakpoint test with `round` equal to 1. At present it calls `WaitFor(2)` and then `At(1)`, which is the second stop told, and expects line 9 with `I` at 1. With `Next`, the first round has already left `m_nTaken` at 1, so the call waits until two stops exist, returns `m_stops[1]` and leaves the counter at 2. That is the same stop, checked by the same expectations. After the loop `m_nTaken` is 3, so the next call gives `m_stops[3]`, which is what `WaitFor(4)` with `At(3)` gives now, and the call after the step gives `m_stops[4]`.

In the stepping test `told` has to stay, because it serves a second purpose: `nStop` is the debugger's own count, and the test compares it with how many stops have come. On the first step `told` is 0 in the trace, becomes 1 for the wait, is turned back into index 0 for the read, and is compared with an `nStop` of 1. Afterwards the trace still shows 0, `Next` gives the first stop, and the comparison increments `told` to 1. The check on the debugger's numbering is therefore unchanged, and `told` no longer has anything to do with finding the stop.

`EXPECT_EQ(stop->nStop, ++told)` has a side effect inside a macro, so I considered whether that is safe. The googletest comparison macros evaluate each argument once, and the present code already increments `told` inside an `ASSERT_TRUE`. A separate statement would work as well, but the short form says directly that the next number is expected.

The other tests need only the first stop. The variable test waits for stop 1 and reads `At(0)` to see `N` at 1; it now holds that stop as `first`. Setting a variable makes the debugger tell its stop again, so the log receives further entries there, but they come after the one being read and cannot change what `first` holds. The run-flag test and the lost-link test care only that a stop happened, so they assert on the result of `Next` and discard the stop itself.

The test that checks the received bytes keeps a pointer from `Variable` into the stop it was given. That makes lifetime matter: the stop has to be a named local for as long as `buf` is used. `const auto stop = m_log.Next()` meets that, because the optional lives until the end of the test, as the `CDebugStop` local does now. The remaining changes there are spelling: `stop->` for `stop.` and `*stop` where a helper takes a reference.

I add no new test cases, because the observable behaviour under test is the same and the existing expectations pin it down well. The stepping test is the strongest guard for the log itself: if `Next` skipped or repeated an entry, the line, the two counters or `nStop` would disagree within a step or two. What I have to watch while rewriting is that every expectation keeps its value and its message, so that a failure reads as it does now.

@@ -22,25 +22,24 @@
             m_stops.push_back(stop);
         };
     }
-    std::size_t Count() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_stops.size();
-    }
-    CDebugStop At(std::size_t i) const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_stops.at(i);
-    }
-    // Waits, with the event loop running, until the stop numbered n (from 1) is told.
-    bool WaitFor(std::size_t n) const
-    {
-        return ::WaitFor([&] { return Count() >= n; });
+    // Takes the first stop not taken yet, waiting for it with the event loop running; none
+    // when the time is up.
+    std::optional<CDebugStop> Next()
+    {
+        std::optional<CDebugStop> next;
+        WaitFor([&] {
+            std::lock_guard lock(m_mutex);
+            if (m_nTaken < m_stops.size())
+                next = m_stops[m_nTaken++];
+            return next.has_value();
+        });
+        return next;
     }
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::vector<CDebugStop> m_stops;
+    std::size_t m_nTaken = 0; // how many of them Next has given
 };
 
 // A compiled script run pass after pass on a thread of its own, as the script host runs it.
@@ -110,12 +109,12 @@
     Passes passes(*tsl, debugger);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(log.WaitFor(static_cast<std::size_t>(round) + 1));
-        const CDebugStop stop = log.At(static_cast<std::size_t>(round));
-        EXPECT_EQ(stop.nLine, 9);
-        EXPECT_EQ(stop.strText, "INC I");
-        EXPECT_EQ(Value(stop, "PASS"), 2) << "the first pass never reaches the loop";
-        EXPECT_EQ(Value(stop, "I"), round) << "stopped before the command runs";
+        const auto stop = log.Next();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->nLine, 9);
+        EXPECT_EQ(stop->strText, "INC I");
+        EXPECT_EQ(Value(*stop, "PASS"), 2) << "the first pass never reaches the loop";
+        EXPECT_EQ(Value(*stop, "I"), round) << "stopped before the command runs";
         EXPECT_TRUE(debugger.IsStopped());
         // A breakpoint on a line without a command stops at the next command below it.
         if (round == 2)
@@ -123,15 +122,16 @@
         EXPECT_TRUE(debugger.Continue());
     }
     // The loop left after its third round, and the next pass stopped before anything else.
-    ASSERT_TRUE(log.WaitFor(4));
-    const CDebugStop next = log.At(3);
-    EXPECT_EQ(next.nLine, 4);
-    EXPECT_EQ(Value(next, "PASS"), 2);
-    EXPECT_EQ(Value(next, "I"), 3);
+    const auto next = log.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->nLine, 4);
+    EXPECT_EQ(Value(*next, "PASS"), 2);
+    EXPECT_EQ(Value(*next, "I"), 3);
     EXPECT_TRUE(debugger.Step());
-    ASSERT_TRUE(log.WaitFor(5));
-    EXPECT_EQ(log.At(4).nLine, 5);
-    EXPECT_EQ(Value(log.At(4), "PASS"), 3);
+    const auto stepped = log.Next();
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->nLine, 5);
+    EXPECT_EQ(Value(*stepped, "PASS"), 3);
 
     // Without breakpoints it runs on.
     debugger.SetBreakpoints({});
@@ -164,12 +164,12 @@
     std::size_t told = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(told);
-        ASSERT_TRUE(log.WaitFor(++told));
-        const CDebugStop stop = log.At(told - 1);
-        EXPECT_EQ(stop.nLine, step.line);
-        EXPECT_EQ(Value(stop, "PASS"), step.pass);
-        EXPECT_EQ(Value(stop, "I"), step.i);
-        EXPECT_EQ(stop.nStop, told);
+        const auto stop = log.Next();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->nLine, step.line);
+        EXPECT_EQ(Value(*stop, "PASS"), step.pass);
+        EXPECT_EQ(Value(*stop, "I"), step.i);
+        EXPECT_EQ(stop->nStop, ++told);
         ASSERT_TRUE(debugger.Step());
     }
 }
@@ -182,8 +182,9 @@
     CScriptDebugger debugger(log.Listener());
     debugger.SetBreakpoints({8});
     Passes passes(*tsl, debugger);
-    ASSERT_TRUE(log.WaitFor(1));
-    EXPECT_EQ(Value(log.At(0), "N"), 1);
+    const auto first = log.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Value(*first, "N"), 1);
     EXPECT_FALSE(debugger.SetVariable("BUF", 1)) << "only a VAR takes a value";
     EXPECT_FALSE(debugger.SetVariable("TEXT", 1));
     EXPECT_FALSE(debugger.SetVariable("NONE", 1));
@@ -216,7 +217,7 @@
     CScriptDebugger debugger(log.Listener());
     debugger.SetBreakpoints({4});
     Passes passes(*tsl, debugger);
-    ASSERT_TRUE(log.WaitFor(1));
+    ASSERT_TRUE(log.Next().has_value());
     passes.Stop(); // joins: the wait ended
     EXPECT_FALSE(debugger.IsStopped());
     EXPECT_EQ(tsl->FindVariableTable("N")->value.lValue, 1) << "the command stopped at never ran";
@@ -276,25 +277,25 @@
     Start("  IN BUF, N\n  CMP N, 0\n  JPE END\n  PRINT BUF, H\n", {10});
     const QByteArray sent("AB\r\n\x01\xC7\xD1", 7);
     m_peer.Send(sent);
-    ASSERT_TRUE(m_log.WaitFor(1));
-    const CDebugStop stop = m_log.At(0);
-    EXPECT_EQ(stop.nLine, 10);
-    EXPECT_EQ(stop.received, sent.toStdString());
-    EXPECT_EQ(stop.nReceived, 7);
-    EXPECT_EQ(Value(stop, "N"), 7);
-    const CDebugVariable* buf = Variable(stop, "BUF");
+    const auto stop = m_log.Next();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->nLine, 10);
+    EXPECT_EQ(stop->received, sent.toStdString());
+    EXPECT_EQ(stop->nReceived, 7);
+    EXPECT_EQ(Value(*stop, "N"), 7);
+    const CDebugVariable* buf = Variable(*stop, "BUF");
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf->byKind, KIND_DIM);
     EXPECT_EQ(buf->nBytes, 16);
     EXPECT_EQ(buf->bytes, sent.toStdString()) << "the bytes, without the array's empty room";
-    EXPECT_EQ(stop.wCmpFlags, CMP_NE | CMP_GT | CMP_GE);
+    EXPECT_EQ(stop->wCmpFlags, CMP_NE | CMP_GT | CMP_GE);
 }
 
 TEST_F(DebuggedHost, ALinkLostWhileStoppedLeavesAStopThatEndsTheRun)
 {
     Start("  IN BUF, N\n  CMP N, 0\n  JPE END\n  PRINT BUF\n", {10});
     m_peer.Send("x");
-    ASSERT_TRUE(m_log.WaitFor(1));
+    ASSERT_TRUE(m_log.Next().has_value());
     m_peer.Abort();
     ASSERT_TRUE(WaitFor([&] { return !m_host.GetLinkLoss().empty(); }));
     EXPECT_TRUE(m_debugger.IsStopped()) << "a lost link alone does not run the script on";
